The number conversion fuzz target mostly feeds the raw input to the integer and float parsers as text, so a valid number near a limit turns up only when the bytes happen to spell one. When a text is accepted, the throwing StrToInt and StrToFloat are not called on it. Please have the target also take an int32 and a double from the input, write them in the documented notations, and demand the exact value back. Close misspellings must be rejected, and the throwing functions must agree on accepted texts. The int32 and double limits should be covered at start.

LLVMFuzzerTestOneInput already turns the first 8 input bytes into a double, but at this point the double only goes to CheckGeneral. By the header comment, the parsers get the input as text. That is a good way to find strange malformed input, but a poor way to reach well-formed numbers at the limits, because the fuzzer has to assemble every digit itself.

Take an input of eight FF bytes. As text it is no integer, because FF is neither a blank, a sign, a prefix nor a digit, so TryStrToInt has to reject it and nothing more is learned about integers. The same bits read as an int32 are -1, which is an interesting value: its hexadecimal pattern fills all 32 bits. At present that reading of the bytes is never made.

The second gap is in the accepted branches. CheckInt checks that the decimal text of the value reads back and then returns, and the call to StrToInt comes only after that return, for rejected texts. CheckFloat likewise ends after comparing the TryStrToFloat value with the reference. A StrToInt that threw on a valid text, or returned a different number, would pass unnoticed in both functions' accepted cases.

I want to start from a value and write it out, instead of generating more random text. The expected result is then known from how the text was built, so it does not depend on a second parser. That matters because the existing reference is itself a parser, and a misreading of the rules shared by both sides would cancel out. Each written text still goes through CheckInt or CheckFloat afterwards, so the reference is compared as well, and so are the messages of rejected texts.

The alternative would be a corpus of seed files or a dictionary for the fuzzer. Those help it to reach valid texts, but they state no expected value, and they live outside the target. A recipe that picks grammar pieces from input bytes would produce more variety, yet it would also need a parser to say what each text means. Writing out a value is simpler, and every run then exercises the same set of notations.

For integers the platform header documents leading blanks, a sign, decimal digits, and hexadecimal digits after "$", "x" or "0x" in either case. CheckWrittenInt writes the decimal form plain, with blanks in front, with extra leading zeros, and with a plus sign when the value is not negative. For each of the five prefixes it writes the 32-bit pattern in upper case, the same pattern in lower case after a blank and a plus, and the negated pattern after a minus.

For -1 that gives "-1", "-0001", "$FFFFFFFF", " +$ffffffff" and "-$1", among others, and each has to read as -1. INT32_MIN is the awkward value here. Its magnitude does not fit int32, so I widen to int64_t before negating. Its 32-bit pattern is its own negation, so "-$80000000" must again read as INT32_MIN.

The rejected integer texts are chosen next to valid ones. Adding or subtracting 2 to the power 32 always leaves the int32 range, but the low 32 bits stay the same, so a parser that silently wrapped would return exactly v. For -1 these texts are "4294967295" and "-4294967297". A digit 1 in front of the eight-digit hexadecimal pattern gives the same trap with nine digits. A trailing blank has to be refused too, since the header says that nothing may follow an integer.

For doubles I print the magnitude with "%.16e", which gives 17 significant digits. That is enough to identify any finite double, subnormal ones included, so a correctly rounded parser must return v itself. Infinities and NaN have no such notation, so CheckWrittenFloat returns early for them. The comparison uses plain inequality, which lets a zero pass with either sign, in line with the tolerance that CheckFloat already has in its value check.

The float notations vary the letter, the sign and padding of the exponent, leading zeros and surrounding blanks. They also move the separator to either end of the digits, with the exponent adjusted to match. For 0.1 the printed form is 1.0000000000000001e-01, so the texts include "1.0000000000000001E-1", "10000000000000001E-17" and ".10000000000000001E0". For the largest double the last form has exponent 309 although the value is in range, which would catch a parser that judges the exponent alone.

On the rejecting side I use an exponent letter with no digits, the same with a minus, a second separator, and the separator that does not belong to the settings. That last one is where the two settings differ, so the whole check runs once with '.' and once with ','. The output of FloatToStrGeneral probably already gets parsed inside CheckGeneral, but that covers only the one notation which the formatter chooses.

For the accepted branches I call StrToInt and StrToFloat inside a try block and report a ConvertError through Mismatch. Without the catch, an unexpected throw would still stop the fuzzer, but without showing the text that caused it. Because the code sits in CheckInt and CheckFloat, it covers raw input and written texts alike.

The start-up pass should not depend on luck either. It already walks the 16 doubles from the largest downward and a short list of edges, so I pass the same values and their negatives to CheckWrittenFloat. A small list of integers around INT32_MIN, zero and INT32_MAX goes to CheckWrittenInt. The comment above that function and the one at the top of the file describe what is covered, so both need to mention this.

What the target should pin down is therefore that a documented notation yields the exact value, that its near neighbours are refused, and that the throwing functions agree with the Try functions. The existing checks stay as they are. Each input costs more, since there are a few dozen extra conversions and several thrown exceptions, but the texts are short and their number is fixed. I expect the present conversions to satisfy all of this, because every expectation follows from the header's rules; a run of the target still has to confirm it.

@@ -1,8 +1,10 @@
 // Fuzz target: the number conversions of platform/time_text.h.
 //
-// The input is used three ways at once: as the text of TryStrToInt, as the
-// text of TryStrToFloat (with '.' and with ',' as the separator), and its
-// first 8 bytes as the bits of a double for FloatToStrGeneral. Every result
+// The input is used four ways at once: as the text of TryStrToInt, as the
+// text of TryStrToFloat (with '.' and with ',' as the separator), its first 8
+// bytes as the bits of a double for FloatToStrGeneral, and its first bytes as
+// an int32 and a double that are written out in the documented notations and
+// must read back as the same value. Every result
 // is compared with a plain reading of the documented rules written here; the
 // general format must give text that converts back to the value rounded to
 // 15 significant digits (to the value itself for the largest doubles).
@@ -89,6 +91,14 @@
     int32_t back = 0;
     if (!platform::TryStrToInt(std::to_string(got), back) || back != got) {
       Mismatch("TryStrToInt of its own decimal text", text, std::to_string(got));
+    }
+    try {
+      const int32_t direct = platform::StrToInt(text);
+      if (direct != got) {
+        Mismatch("StrToInt value", text, std::to_string(direct) + " != " + std::to_string(got));
+      }
+    } catch (const platform::ConvertError& e) {
+      Mismatch("StrToInt threw on an accepted text", text, e.what());
     }
     return;
   }
@@ -164,6 +174,13 @@
     std::snprintf(detail, sizeof detail, "%.17g != %.17g", got, want);
     Mismatch("TryStrToFloat value", text, detail);
   }
+  try {
+    if (platform::StrToFloat(text, fs) != got) {
+      Mismatch("StrToFloat value", text, "differs from TryStrToFloat");
+    }
+  } catch (const platform::ConvertError& e) {
+    Mismatch("StrToFloat threw on an accepted text", text, e.what());
+  }
 }
 
 // ------------------------------------------------------------ general format
@@ -255,20 +272,136 @@
   if (rounded == v && back != v) Mismatch("FloatToStrGeneral exact value", text, shown);
 }
 
+// ------------------------------------------------------------ written values
+
+// Random bytes seldom spell a number, so these checks start from a value and
+// write it in the documented notations. What a text must read as is known
+// from how it was written, without a second parser.
+
+void ExpectInt(const std::string& text, int32_t want) {
+  int32_t got = 0;
+  if (!platform::TryStrToInt(text, got)) {
+    Mismatch("TryStrToInt rejects a written value", text, std::to_string(want));
+  }
+  if (got != want) {
+    Mismatch("TryStrToInt of a written value", text,
+             std::to_string(got) + " != " + std::to_string(want));
+  }
+  CheckInt(text);
+}
+
+void ExpectNoInt(const std::string& text) {
+  int32_t got = 0;
+  if (platform::TryStrToInt(text, got)) {
+    Mismatch("TryStrToInt accepts a misspelling", text, std::to_string(got));
+  }
+  CheckInt(text);
+}
+
+void CheckWrittenInt(int32_t v) {
+  const int64_t wide = v;  // the magnitude of INT32_MIN does not fit int32
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  ExpectInt(sign + digits, v);
+  ExpectInt(" \t\r\n" + sign + digits, v);
+  ExpectInt(sign + "000" + digits, v);
+  if (v >= 0) ExpectInt("+" + digits, v);
+
+  // Nothing may follow, and a value whose low 32 bits are v is not v.
+  ExpectNoInt(sign + digits + " ");
+  ExpectNoInt(std::to_string(wide + (int64_t{1} << 32)));
+  ExpectNoInt(std::to_string(wide - (int64_t{1} << 32)));
+
+  const uint32_t bits = static_cast<uint32_t>(v);
+  char upper[16], lower[16], negated[16];
+  std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(bits));
+  std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(bits));
+  std::snprintf(negated, sizeof negated, "%X", static_cast<unsigned>(~bits + 1u));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string p = prefix;
+    ExpectInt(p + upper, v);
+    ExpectInt(" +" + p + lower, v);
+    ExpectInt("-" + p + negated, v);
+    ExpectNoInt(p + "1" + upper);  // nine digits
+  }
+}
+
+void ExpectFloat(const std::string& text, char separator, double want) {
+  double got = 0;
+  if (!platform::TryStrToFloat(text, platform::FormatSettings{separator}, got)) {
+    Mismatch("TryStrToFloat rejects a written value", text, "");
+  }
+  if (got != want) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.17g != %.17g", got, want);
+    Mismatch("TryStrToFloat of a written value", text, detail);
+  }
+  CheckFloat(text, separator);
+}
+
+void ExpectNoFloat(const std::string& text, char separator) {
+  double got = 0;
+  if (platform::TryStrToFloat(text, platform::FormatSettings{separator}, got)) {
+    Mismatch("TryStrToFloat accepts a misspelling", text, "");
+  }
+  CheckFloat(text, separator);
+}
+
+void CheckWrittenFloat(double v, char separator) {
+  if (!std::isfinite(v)) return;
+  // 17 significant digits identify every finite double.
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.16e", std::fabs(v));
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const std::string whole(shown, 1), fraction(shown + 2, 16);
+  const int exponent = std::atoi(std::strchr(shown, 'e') + 1);
+  const std::string mantissa = whole + separator + fraction;
+  const std::string ex = std::to_string(exponent);
+
+  ExpectFloat(sign + mantissa + "E" + ex, separator, v);
+  ExpectFloat("\t " + sign + mantissa + "e" + ex + " \r\n", separator, v);
+  ExpectFloat(sign + "00" + mantissa + "E" + ex, separator, v);
+  if (sign.empty()) ExpectFloat("+" + mantissa + "E" + ex, separator, v);
+  if (exponent >= 0) ExpectFloat(sign + mantissa + "E+0" + ex, separator, v);
+  // The separator left out, after the last digit, and before the first.
+  const std::string digits = whole + fraction;
+  ExpectFloat(sign + digits + "E" + std::to_string(exponent - 16), separator, v);
+  ExpectFloat(sign + digits + separator + "e" + std::to_string(exponent - 16), separator, v);
+  ExpectFloat(sign + separator + digits + "E" + std::to_string(exponent + 1), separator, v);
+
+  const char other = separator == '.' ? ',' : '.';
+  ExpectNoFloat(sign + whole + other + fraction + "E" + ex, separator);
+  ExpectNoFloat(sign + mantissa + separator + fraction, separator);
+  ExpectNoFloat(sign + mantissa + "E", separator);
+  ExpectNoFloat(sign + mantissa + "E-", separator);
+}
+
 }  // namespace
 
 // The doubles next to the largest, whose 15-digit rounding lies beyond the
-// range, and a few others at the edges: checked once at start.
+// range, a few others at the edges, and the edges of int32: checked once at
+// start.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   double v = std::numeric_limits<double>::max();
   for (int k = 0; k < 16; ++k, v = std::nextafter(v, 0.0)) {
     CheckGeneral(v);
     CheckGeneral(-v);
+    for (char separator : {'.', ','}) {
+      CheckWrittenFloat(v, separator);
+      CheckWrittenFloat(-v, separator);
+    }
   }
   for (double edge : {std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                       1e15, 999999999999999.0, 999999999999999.9, 0.00001, 0.000009999999999999}) {
     CheckGeneral(edge);
     CheckGeneral(-edge);
+    for (char separator : {'.', ','}) {
+      CheckWrittenFloat(edge, separator);
+      CheckWrittenFloat(-edge, separator);
+    }
+  }
+  for (int32_t edge : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}) {
+    CheckWrittenInt(edge);
   }
   return 0;
 }
@@ -283,6 +416,11 @@
   std::memcpy(bits, data, size < 8 ? size : 8);
   double v;
   std::memcpy(&v, bits, sizeof v);
+  int32_t n;
+  std::memcpy(&n, bits, sizeof n);
+  CheckWrittenInt(n);
+  CheckWrittenFloat(v, '.');
+  CheckWrittenFloat(v, ',');
   CheckGeneral(v);
   CheckGeneral(-v);
 
